When one of the table-driven tests for launching the browser fails, the output often doesn't say which registered command or which combination of lengths was being tried. A badly built command can also end the buffer test with a bare exception, or make it read past the buffer. Failures in these two loops should identify their case and say what went wrong, with every existing check kept.

Both loops run many inputs through one set of assertions, so a failure is only useful if it names the input. In the loop over registered commands, only the status check streams `c.registered`. The check on `started.size()`, the comparison with `c.started` and the `openKeys` check do not. For the empty registered command, even the status check adds nothing visible, because it streams an empty string. In the buffer loop, only the guard-byte check streams `valueLength`, `shape` and `addressLength`, as bare values separated by blanks.

The buffer loop has a second problem, because its checks assume that the result is already well formed. `std::strlen(buffer)` runs right after the guard bytes are confirmed to be '#'. If `BuildLaunchCommand` ever left no NUL in the first `LINK_COMMAND_BUFFER_SIZE` bytes, `strlen` would run through the guard bytes and off the end of the array. The suffix check subtracts `addressLength` from an unsigned length. If a built command were 7 characters long for a 40-character address, the subtraction would wrap, `substr` would throw `std::out_of_range`, and the comparison that should explain the mistake would never run.

I put a `SCOPED_TRACE` in each loop instead of streaming the inputs into every assertion. The trace covers all the checks that follow it in the iteration, including any added later, and it makes the existing `<< c.registered` redundant. I build it from `::testing::Message` so that it does not depend on which argument types the macro accepts. Brackets around the text inputs keep an empty one readable: the empty command shows as `registered command: []`, and an empty shape with lengths 0 and 600 shows as `valueLength=0 shape=[] addressLength=600` where the guard-byte check now prints just the two numbers and blanks.

In the buffer loop, the order of the checks matters. The guard bytes come first, then a `memchr` limited to `LINK_COMMAND_BUFFER_SIZE` confirms the terminator, and only then is the buffer copied into a `std::string`. The terminator check belongs before the branch, because a refused command is read as a string too. For a built command, the 519-character limit stays, and a new check that the command is at least as long as the address comes before `substr`. The 7-against-40 example then fails with both numbers, the reason and the trace, and no exception is thrown. An address of length 0 passes the new check and still compares an empty suffix.

The new assertions demand nothing that the present ones do not already imply: a length of at most 519 means a NUL inside the 520-byte buffer, and a suffix equal to the address means the command is no shorter than it. A correct `BuildLaunchCommand` therefore still passes. The trace text is built for each combination even when nothing fails, which is a small cost for a loop of short string operations.

@@ -114,10 +114,12 @@
         {"", " " + address},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; the brackets keep the empty command visible.
+        SCOPED_TRACE(::testing::Message() << "registered command: [" << c.registered << "]");
         FakeLinkServices services;
         services.RegisterBrowser(c.registered);
         // 33 is the fake's start status, passed through unchanged.
-        EXPECT_EQ(OpenTarget(ADDRESS, services), 33) << c.registered;
+        EXPECT_EQ(OpenTarget(ADDRESS, services), 33);
         ASSERT_EQ(services.started.size(), 1u);
         EXPECT_EQ(services.started[0], c.started);
         EXPECT_EQ(services.openKeys, 0) << "every opened key is closed";
@@ -206,15 +208,25 @@
                 char buffer[LINK_COMMAND_BUFFER_SIZE + 16];
                 std::memset(buffer, '#', sizeof buffer);
                 std::memcpy(buffer, value.c_str(), value.size() + 1);
+                // Names the combination in every failure below.
+                SCOPED_TRACE(::testing::Message() << "valueLength=" << valueLength << " shape=[" << shape
+                                                  << "] addressLength=" << addressLength);
                 const bool built = BuildLaunchCommand(buffer, address.c_str());
                 for (size_t i = LINK_COMMAND_BUFFER_SIZE; i < sizeof buffer; ++i)
-                    ASSERT_EQ(buffer[i], '#') << valueLength << " " << shape << " " << addressLength;
+                    ASSERT_EQ(buffer[i], '#') << "written past the command buffer at offset " << i;
+                // The guard bytes hold no NUL, so the terminator is checked before the buffer is
+                // read as a string.
+                ASSERT_TRUE(std::memchr(buffer, '\0', LINK_COMMAND_BUFFER_SIZE) != nullptr)
+                    << "no terminator inside the command buffer";
+                const std::string command = buffer;
                 if (built) {
-                    ASSERT_LE(std::strlen(buffer), 519u);
+                    ASSERT_LE(command.size(), 519u);
+                    // A shorter command would make substr throw instead of failing the check.
+                    ASSERT_GE(command.size(), addressLength) << "a built command is shorter than its address";
                     // The address always ends a built command, whatever placeholder was cut.
-                    ASSERT_EQ(std::string(buffer).substr(std::strlen(buffer) - addressLength), address);
+                    ASSERT_EQ(command.substr(command.size() - addressLength), address);
                 } else {
-                    ASSERT_EQ(std::string(buffer), value) << "a refused command leaves the buffer as it was";
+                    ASSERT_EQ(command, value) << "a refused command leaves the buffer as it was";
                 }
             }
         }
